TableSet can leave its tables out of step with the file. If reading one table fails during a refresh, the tables after it are not refreshed, and nothing here makes sure the failed one is read again. Completing a partial table also accepts a copy read elsewhere that holds only first rows, or that predates commits a refresh here has already taken in.

A refresh should bring every readable table up to date, then raise the first error, and the next check should read the tables again. Completing a table should use a supplied copy only when it is certainly whole and current, and otherwise read the table here.

Two operations decide whether the tables in this set match the file: `refresh()`, which takes in commits made by other connections, and `completeTable()`, which swaps a table's first rows for the whole table. Both work when everything goes well. Both have paths that leave a stale or incomplete table in `tables_`, with nothing in these lines to show it.

In `refresh()`, the loop calls `store->refresh()` on each entry and lets any exception escape at once. `tables_` is a map keyed by name, so the order is fixed. Suppose it holds Lisan, ar2fa and fa2ar, which is their sorted order, and reading ar2fa raises. Today Lisan is refreshed, the exception leaves the loop, and fa2ar keeps its old rows although it could have been read. With the new loop, Lisan and fa2ar are both brought up to date, and the caller still receives the error from ar2fa. In both versions `refreshes_` goes from 0 to 1 before any store is read.

The caller must still learn of the failure, because a save that finds foreign commits is given up when a listener raises. So I collect the failure instead of swallowing it. The first exception goes into a `std::exception_ptr` and is rethrown after the loop, which keeps its type, message and engine code. If several tables fail, the first one is reported, as it is today. Joining the messages would change the text users read and gain little, since the later failures probably share the same cause.

Reading the other tables is not enough, because the table that failed still holds old rows. I therefore call `db_.forgetSeenChanges()` before rethrowing, so the next check tells this set to refresh whatever the version says. This matters most when the refresh follows a rollback of this connection's own save. No other connection has committed in that case, so the version alone would probably never prompt another read. `adoptTable()` already uses the same call for a copy that may be out of date, so no new mechanism is needed.

In `completeTable()`, the present condition rejects a supplied copy when it is null, when it belongs to another table, or when the held table has changed since its partial read. It never asks whether the copy is itself partial. If the held table has 3 rows and the copy was also read with a limit of 3, the copy is installed and the table is still partial after a call whose whole purpose is to complete it. With the new check the copy is refused and the whole table is read on this connection.

The second gap concerns refreshes. The held table's own change check notices rows added, changed or removed among those it holds. A commit that touches only later rows can probably pass through a refresh without altering those first rows. Take a copy of 10 rows read before another program adds an eleventh at the end, followed by a refresh here. The present condition can accept the 10-row copy, and because the refresh has already taken that commit in, the version gives no reason to look again. Under the new condition `refreshes_` is 1, the copy is refused, and the fresh read finds 11 rows.

`adoptTable()` can be more exact because its caller passes the count taken before the read began. `completeTable()` receives no such count, and its signature has to stay as it is for existing callers. The only safe reading is that any refresh in this set may have overtaken the copy. This is conservative: a copy read after the refresh is also refused, which costs one extra read on this connection. I accept that cost because first rows are a stand-in for the start of the program, when the count is normally still 0. With a count of 0, a whole copy of the right table is accepted as before, provided the held table has not changed. A commit that has not been taken in yet is still found by the next check.

I considered accepting the copy and calling `forgetSeenChanges()` here too. That would show stale rows until the next check and then read every table again, while reading one table immediately gives the right answer at once. It also matches how this function already treats a copy that misses a local write.

Since `readTable()` and `completeTable()` both construct a store and load it, I put that step in a file-local `readStore()`, and the acceptance rules in `canReplace()`. There is one ownership detail. The present code destroys the refused copy before `load()` runs, because the assignment of the new store comes first. With `readStore()` the load happens before the assignment, so I reset `rows` explicitly to avoid holding two large tables at once. The caller's `name` might refer to a string inside that copy, so the read uses `it->first`, which stays valid. If the read fails, the partial entry is erased and the error raised, as now.

An accepted copy still has to be attached to `db_`, since it arrives from another connection. A store read here was built on `db_` already, so only the accepted branch calls `attachTo()`. The replacement still destroys the partial store, so the warning about dangling references remains true.

Tests should pin down three things. A refresh in which one table cannot be read must still update a table that sorts after it, raise the error, and cause the next check to read again once the table is readable. Completing with a partial copy must leave `isPartial()` false. Completing with a copy taken before a refresh must include a row that another connection added beyond the first rows. A whole copy with no refresh in between should still be taken over without another read.

@@ -3,7 +3,8 @@
  * after that. A store may begin with a table's first rows and later be replaced by a whole one. It
  * can also move between connections: the set that gives it up detaches it, and the set that takes
  * it attaches it to its own connection. The refresh count ties the two sides together, showing
- * whether a copy read elsewhere has been overtaken by a refresh here.
+ * whether a copy read elsewhere may have been overtaken by a refresh here. A refresh goes through
+ * every store, whichever of them fails, and raises the first error at the end.
  */
 #include "dictionary/store/table_set.h"
 
@@ -12,7 +13,36 @@
 #include "dictionary/store/row_store.h"
 #include "dictionary/translate.h"
 
+#include <exception>
+#include <utility>
+
 namespace lexora {
+
+namespace {
+
+// A table read on this connection: whole, or with firstRows > 0 only that many rows.
+std::unique_ptr<RowStore> readStore(Database& db, const QString& name, uint32_t firstRows) {
+    auto store = std::make_unique<RowStore>(db, name, isBilingualTable(name));
+    store->load(firstRows);
+    return store;
+}
+
+// Whether a copy read by another connection can take the place of the partial table `held`, in a
+// set that has been refreshed `refreshes` times.
+bool canReplace(const RowStore& held, const RowStore* copy, uint64_t refreshes) {
+    // A copy of the first rows would leave the table as partial as it was.
+    if (!copy || copy->table() != held.table() || copy->partial())
+        return false;
+    // A read made before this connection's own write would lose it.
+    if (held.changedSincePartialRead())
+        return false;
+    // Nothing says when the copy was read. After a refresh it may miss commits that the refresh
+    // took in, and the partial table cannot tell: they may lie beyond its rows. Without one,
+    // whatever the copy misses is found by the next check.
+    return refreshes == 0;
+}
+
+} // namespace
 
 TableSet::TableSet(Database& db) : db_(db) {
     db_.addChangeListener(this);
@@ -38,10 +68,9 @@
     auto it = tables_.find(name);
     if (it != tables_.end())
         return *it->second;
-    // Entered in the map after load() has returned, so a read that throws leaves no entry and the
-    // next request reads again.
-    auto store = std::make_unique<RowStore>(db_, name, isBilingualTable(name));
-    store->load(firstRows);
+    // Entered in the map after readStore() has returned, so a read that throws leaves no entry and
+    // the next request reads again.
+    std::unique_ptr<RowStore> store = readStore(db_, name, firstRows);
     return *tables_.emplace(name, std::move(store)).first->second;
 }
 
@@ -54,17 +83,19 @@
     const auto it = tables_.find(name);
     if (it == tables_.end() || !it->second->partial())
         return;
-    // A read made before this connection's own write would lose it.
-    if (!rows || rows->table() != name || it->second->changedSincePartialRead()) {
-        rows = std::make_unique<RowStore>(db_, name, isBilingualTable(name));
+    if (canReplace(*it->second, rows.get(), refreshes_)) {
+        rows->attachTo(&db_);
+    } else {
+        // The refused copy goes before the read, so that two whole tables are never in memory at
+        // once. `name` may be the copy's own, hence the map's key below.
+        rows.reset();
         try {
-            rows->load();
+            rows = readStore(db_, it->first, 0);
         } catch (...) {
             tables_.erase(it);
             throw;
         }
     }
-    rows->attachTo(&db_);
     // This destroys the partial store, so references given out for this name dangle from here on.
     it->second = std::move(rows);
 }
@@ -95,11 +126,25 @@
 }
 
 void TableSet::refresh() {
-    // Counted before the stores are read, so even a refresh that throws partway makes an earlier
-    // count differ in adoptTable().
+    // Counted before the stores are read, so even a refresh that fails makes an earlier count
+    // differ in adoptTable() and a copy suspect in completeTable().
     ++refreshes_;
-    for (auto& [name, store] : tables_)
-        store->refresh();
+    // A table that cannot be read does not keep the ones after it from being brought up to date.
+    std::exception_ptr firstError;
+    for (auto& [name, store] : tables_) {
+        try {
+            store->refresh();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (!firstError)
+        return;
+    // A table that failed may still hold its old rows: the next check reads again, whatever the
+    // version says.
+    db_.forgetSeenChanges();
+    std::rethrow_exception(firstError);
 }
 
 } // namespace lexora
